The client frame tests mostly hold one condition steady for a whole run, so nothing pins what happens when it changes partway. We want cases where the server answers for a while and then goes quiet, or answers throughout. We also want cases where a download begins and then ends in the middle of a connection, and where frames without a snapshot fall between two snapshots. The time-out, packet pace and server clock should each follow the current condition, not the one the run started with. The existing checks must stay, and engine behaviour must not change.

The time-out table, the packet-pace table and the server-clock table share one shape. Each case resets the client records, sets a condition and then runs frames under that condition. The time-out cases never deliver a packet, the packet cases either download for the whole run or never download, and the clock cases run a single frame with a single snapshot. These checks are good, but they describe steady states only, while a real connection moves between such states.

That leaves room for mistakes that would pass today. A time-out measured from the start of the connection instead of from the last packet gives the same drop frames, because `lastPacketTime` stays 0 throughout the time-out test. A download pace that is decided once and then kept would pass too. So would a clock that is adjusted on every frame, since no case runs a frame without a new snapshot and then looks at the delta again.

For the time-out I want each case to say how many leading frames the server answers. In those frames the test sets `lastPacketTime` to the realtime that the coming frame will reach, which is how the packet test already plays an answering server. After that the field is left alone, and silence begins. The existing rows get 0 answered frames and keep their expected drop frames: 7, 9 and twice no drop.

A worked example shows what this adds. With `cl_timeout` at "1" and frames of 1000 ms, a silent server causes the drop at frame 7: frames 2 to 7 are the six frames whose silence exceeds one second. If the server answers the first two frames, the last packet is at 2000, so frame 4 is the first over the limit. Frames 4 to 8 make five, and a run of eight frames must not drop. An implementation that measured from the start would already have dropped at frame 7.

The same reasoning gives the row with `cl_timeout` at "3". Two answered frames put the first frame over the limit at 6, so frames 6 to 10 are five and a run of ten frames stays connected, where the silent case drops at frame 9. A last row answers all ten frames under a one-second limit and expects no drop, because the gap is then 0 in every frame.

I deliberately stop these rows one frame short of the drop instead of expecting a later one. `Sys::Drop` turns the fifth of a run of drops, each less than 100 ms after the one before, into a fatal error, and these frames run almost instantly. The two existing rows that drop already use up part of that allowance. `Sys::SetDropClock` exists for this purpose, but replacing the clock and then restoring the steady one could disturb a clock that the test program has probably or possibly installed elsewhere. Rows without a drop still separate the right measurement from the wrong one.

I also leave out a packet that arrives after some frames are already over the limit. The right expectation there depends on whether the count of such frames starts again, and the present checks do not establish that. It would have to be checked in the client frame first. In the rows I choose, the server answers before any frame goes over the limit, so they rest only on the rule that the existing table already pins.

For the command packets, the existing table supplies the paces I need. In `CA_CONNECTED` without a download, 20 frames of 100 ms send 2 packets. In `CA_PRIMED` with a loopback server, 10 frames of 10 ms send 10. With a download, 10 frames of 10 ms send 2 in either state. A separate test can run these as three consecutive stretches on one connection: no download, then a download, then none again. I prefer that to more columns in the existing table, where two of the three stretches would be meaningless for most rows.

The boundaries between stretches need care, because the pace is presumably measured from the previous packet. In `CA_CONNECTED` the first stretch sends at realtime 1000 and 2000, and the download stretch then sends at 2050 and 2100. The last stretch covers 2200 to 4100 and sends at 3100 and 4100, which is again 2. In `CA_PRIMED` the first stretch ends with a packet at 100, the download sends at 150 and 200, and the last stretch sends in all ten frames. Every stretch ends exactly on a packet, so no remainder carries over.

Counting packets three times per case would copy the whole loop, so the loop belongs in the fixture. It keeps the same method: set `lastPacketTime` ahead by one frame, remember `lastPacketSentTime`, run the frame and count a change. The loopback channel setup also moves to the fixture, since the packet test and the clock test spell out the same three statements and the new test would be a third copy. The existing packet cases keep their numbers and simply call the shared code.

For the clock, each case should go on for two more frames. The first brings no snapshot, so `serverTimeDelta` must still equal the value the first snapshot gave it. The second brings a snapshot that is as far ahead of the client's current idea of the server time as the first one was. That checks that steering resumes, and that it starts from the current delta and not from the original 1000.

The expected values follow from the first step. In the "close behind" case the delta goes from 1000 to 1001, stays at 1001 through the quiet frame, and becomes 1002. When the clock is ahead of the snapshots, 998 becomes 996. With a gap of 300 the delta moves half of it each time, from 1000 to 1150 and then 1300. A gap of 800 is a reset, so 1800 becomes 2600, and at timescale "0.5" the delta stays at 1000.

The snapshot time for the last step has to be computed from the realtime that the coming frame will reach, so it is `cls.realtime + 10` plus the current delta and the gap. This mirrors the constants of the first step, where realtime starts at 10000 and the frame brings it to 10010. The later snapshot times are all greater than the first ones, so the sequence never runs backwards, which a server would not do either. `newSnapshots` must also be false again after the second snapshot.

Failure messages deserve a small adjustment as well. Several time-out rows now share the limit "1", so a trace that prints only the limit no longer identifies the row, and it should print the number of answered frames too. The comment on the frame count also has to change, because those frames are no longer all without a packet. Beyond that, every current expectation stays as it is, and nothing outside the tests is touched.

@@ -28,23 +28,53 @@
         CL_Static() = ClientStatic();
         CL_Connection() = ClientConnection();
     }
+
+    // A channel to a loopback server, for the command packets.
+    static void OpenLoopbackChannel() {
+        ClientConnection& clc = CL_Connection();
+        clc.serverAddress.type = ADDR_LOOPBACK;
+        clc.netchan = std::make_unique<netchan_t>();
+        Netchan_Setup(clc.netchan.get(), NS_CLIENT, clc.serverAddress, 0);
+    }
+
+    // Runs frames in which the server keeps answering; returns how many of
+    // them sent a packet.
+    static int CountPackets(int frames, int frameMsec) {
+        ClientConnection& clc = CL_Connection();
+        int packets = 0;
+        for (int frame = 0; frame < frames; frame++) {
+            clc.lastPacketTime = CL_Static().realtime + frameMsec;
+            int before = clc.lastPacketSentTime;
+            CL_RunFrame(frameMsec);
+            packets += clc.lastPacketSentTime != before;
+        }
+        return packets;
+    }
 };
 
 TEST_F(ClientFrameTest, ServerSilenceDropsOnTheSixthFrameOverTheLimit) {
     struct Case {
         const char* timeout;
-        int frames;        // frames of 1000 ms without a packet
+        int frames;        // frames of 1000 ms
+        int answered;      // how many of them, from the first, bring a packet
         int dropsAtFrame;  // 0: no drop
     };
     const Case cases[] = {
-        {"1", 10, 7},
-        {"3", 10, 9},
+        {"1", 10, 0, 7},
+        {"3", 10, 0, 9},
         // Outsized settings mean "never" rather than overflowing.
-        {"3000000", 10, 0},
-        {"2147483647", 10, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeout);
+        {"3000000", 10, 0, 0},
+        {"2147483647", 10, 0, 0},
+        // The silence counts from the last packet: these runs end on the
+        // fifth frame over the limit. (They stop short of the drop because
+        // a run of quick drops turns fatal.)
+        {"1", 8, 2, 0},
+        {"3", 10, 2, 0},
+        // A server that keeps answering is never dropped.
+        {"1", 10, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeout << " answered " << c.answered);
         CL_Static() = ClientStatic();
         CL_Active() = ClientActive();
         CL_Connection() = ClientConnection();
@@ -52,6 +82,9 @@
         Cvar_Set("cl_timeout", c.timeout);
         int droppedAt = 0;
         for (int frame = 1; frame <= c.frames && droppedAt == 0; frame++) {
+            if (frame <= c.answered) {
+                CL_Connection().lastPacketTime = CL_Static().realtime + 1000;
+            }
             try {
                 CL_RunFrame(1000);
             } catch (const Sys::DropErr& err) {
@@ -87,21 +120,38 @@
         CL_Active() = ClientActive();
         CL_Connection() = ClientConnection();
         CL_Static().state = c.state;
-        CL_Connection().serverAddress.type = ADDR_LOOPBACK;
-        CL_Connection().netchan = std::make_unique<netchan_t>();
-        Netchan_Setup(CL_Connection().netchan.get(), NS_CLIENT, CL_Connection().serverAddress, 0);
+        OpenLoopbackChannel();
         if (c.downloading) {
             CL_Connection().downloadName = "pkg/map_1.kzp";
         }
-        int packets = 0;
-        for (int frame = 0; frame < c.frames; frame++) {
-            // The server keeps answering.
-            CL_Connection().lastPacketTime = CL_Static().realtime + c.frameMsec;
-            int before = CL_Connection().lastPacketSentTime;
-            CL_RunFrame(c.frameMsec);
-            packets += CL_Connection().lastPacketSentTime != before;
-        }
-        EXPECT_EQ(packets, c.packets);
+        EXPECT_EQ(CountPackets(c.frames, c.frameMsec), c.packets);
+    }
+}
+
+// A download that starts partway sets the pace of one packet per 50 ms from
+// then on; once it ends, the pace of the state returns.
+TEST_F(ClientFrameTest, CommandPacketsFollowADownloadThatStartsAndEnds) {
+    struct Case {
+        ClientConnectionState state;
+        // The stretches before and after the download.
+        int frameMsec;
+        int frames;
+        int packets;
+    };
+    const Case cases[] = {
+        {CA_CONNECTED, 100, 20, 2},
+        {CA_PRIMED, 10, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state);
+        SetUp();
+        CL_Static().state = c.state;
+        OpenLoopbackChannel();
+        EXPECT_EQ(CountPackets(c.frames, c.frameMsec), c.packets);
+        CL_Connection().downloadName = "pkg/map_1.kzp";
+        EXPECT_EQ(CountPackets(10, 10), 2);
+        CL_Connection().downloadName.clear();
+        EXPECT_EQ(CountPackets(c.frames, c.frameMsec), c.packets);
     }
 }
 
@@ -136,14 +186,15 @@
         const char* what;
         int ahead;  // snapshot time past the client's idea of it
         const char* timescale;
-        int delta;  // afterwards
-    };
-    const Case cases[] = {
-        {"close behind", 50, "1", 1001},
-        {"ahead of the snapshots", 0, "1", 998},
-        {"far enough to halve the gap", 300, "1", 1150},
-        {"too far off", 800, "1", 1800},
-        {"close at another timescale", 50, "0.5", 1000},
+        int delta;      // after the first snapshot
+        int nextDelta;  // after a second one, again that far ahead
+    };
+    const Case cases[] = {
+        {"close behind", 50, "1", 1001, 1002},
+        {"ahead of the snapshots", 0, "1", 998, 996},
+        {"far enough to halve the gap", 300, "1", 1150, 1300},
+        {"too far off", 800, "1", 1800, 2600},
+        {"close at another timescale", 50, "0.5", 1000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +203,7 @@
         ClientActive& cl = CL_Active();
         cls.state = CA_ACTIVE;
         cls.realtime = 10000;
-        CL_Connection().serverAddress.type = ADDR_LOOPBACK;
-        CL_Connection().netchan = std::make_unique<netchan_t>();
-        Netchan_Setup(CL_Connection().netchan.get(), NS_CLIENT, CL_Connection().serverAddress, 0);
+        OpenLoopbackChannel();
         CL_Connection().lastPacketTime = 10010;
         Cvar_Set("timescale", c.timescale);
         cl.serverTimeDelta = 1000;
@@ -167,6 +216,17 @@
         if (c.ahead == 800) {
             EXPECT_EQ(cl.serverTime, cl.snap.serverTime);
         }
+
+        // A frame without a new snapshot leaves the clock alone.
+        CL_RunFrame(10);
+        EXPECT_EQ(cl.serverTimeDelta, c.delta);
+
+        // The next snapshot steers it on from where it stands.
+        cl.snap.serverTime = cls.realtime + 10 + cl.serverTimeDelta + c.ahead;
+        cl.newSnapshots = true;
+        CL_RunFrame(10);
+        EXPECT_EQ(cl.serverTimeDelta, c.nextDelta);
+        EXPECT_FALSE(cl.newSnapshots);
     }
 }
 
